The piped floor can be measured at one write size alone, the one the program itself would use for the pipe it is given. That leaves no way to tell how much of the floor comes from the size of the writes, or to compare 64 KiB writes with 1 MiB writes on the same enlarged pipe. Let an optional third argument, WRITE-BYTES, set the size, from 1 byte to 1 MiB, with K or M accepted as a suffix. An unusable size should exit with status 2. Runs with two arguments must behave as they do today.

The floor takes two byte counts on the command line and picks the write size itself. `bytes_per_write` has no parameter, and `main` stores its result in `chunk`. According to its comment, that size is the pipe's own size after it is enlarged to 1 MiB where the system allows it, and 64 KiB otherwise. Whoever runs the benchmark has no say in it.

That is the right default, because the floor is meant to mirror the program. It does leave one question open, though: how much of the measured time depends on the write size. Comparing 64 KiB writes with 1 MiB writes today means changing the source or altering what the system allows for pipes. The second route also changes the capacity of the pipe, so two things vary at once.

A third argument cannot simply be passed today either. Both `x_bytes` and `rest_bytes` are parsed only when `argc == 3`, and are 0 otherwise, so `floor_pipe 300000 400000 64K` fails the `x_bytes < 1` test and returns 2. This means the third position is free: no call that currently succeeds changes its meaning when I give that position one.

I let `bytes_per_write` take the requested size and return it at the very end, after the pipe has been handled. An early return would be shorter, but it would leave the pipe at its default capacity whenever a size is requested. A run at 64K would then differ from a default run in both the pipe and the writes, which is exactly the confusion I want to avoid. With the choice made at the final `return`, the same preparation happens in both cases. If standard output is not a pipe, the requested size applies there as well.

The upper limit comes from `bytes_out`. Each write takes its data from that array, and `main` fills the first `chunk` bytes of it with commas, so a size above 1 MiB would run past its end. I reject such a size instead of reducing it to 1 MiB. A benchmark that silently measures a different size from the one on its command line is worse than one that refuses to run. The limit is taken from `sizeof bytes_out`, so it follows the array if the array ever changes.

For the suffix, K and M stand for KiB and MiB, since the sizes of interest are powers of two and `65536` is easy to mistype. I keep the suffix out of X-BYTES and REST-BYTES. Those are exact lengths of the program's output, where a rounded figure would be wrong, and `64K` in either position is rejected today and stays rejected. The number parsing itself is common to both kinds of argument, so I move the `strtoll` call and its `errno` check into a small helper, `leading_count`, and leave each caller to judge what follows the digits. `byte_count` still gives 0 for empty text, for trailing characters and for a number out of range.

The range check has to come before the multiplication. `write_size` compares `count` with `largest / unit`, which is 1024 for K and 1 for M, so a huge count with a suffix cannot overflow `long long`. Both units divide 1 MiB exactly, so the comparison loses nothing to rounding: `1024K` and `1M` both give 1048576, while `1025K` and `2M` give 0. A plain `1048576` is accepted and `1048577` is not.

Zero has two possible meanings here, and they must not be mixed up. In `bytes_per_write`, 0 means that no size was requested. From `write_size`, 0 means that the text is unusable. `main` therefore tests `argc == 4 && asked == 0` and returns 2 before reading the input or setting up the pipe. Without that test, a typing error such as `64k` or `64KB` would quietly run at the default size. Lower-case suffixes are refused, which keeps the accepted spelling to what the header comment documents.

Take `floor_pipe 300000 400000 64K` with n equal to 100000. Under the present lines it exits with 2. Under the new ones `asked` is 65536, `chunk` is the same, and the X list needs five writes, because four of them carry only 262144 bytes. `share_end` then runs through 20000, 40000, 60000, 80000 and 100000, so each write has 20000 draws before it. Without the third argument, on a pipe of 1 MiB, the same list goes out as one write after all 100000 draws, both before and after this change.

Very small writes lead to a case that the default sizes hardly reach, where a list has more writes than entries. The expression `count * k / writes` already copes with it. With 3 entries and 8 writes, `share_end` goes 0, 0, 1, 1, 1, 2, 2, 3, so some writes have no draw before them and the last one still completes the list. The product is computed in `long long` because `k` is one. I leave the arithmetic as it is and only state in a comment that a share can be empty, since a reader may otherwise wonder whether small writes break the sharing.

The comments need attention too. The header says that the writes are as large as the pipe, and the comment above `bytes_per_write` calls its result the program's write size. Neither holds once a size can be requested, so both have to describe the default and the exception. The comment on `bytes_out` should also mention that its size now limits what can be requested.

A test should pin down three things. The total output must be the sum of X-BYTES and REST-BYTES whatever the write size, including sizes such as `1` and `1000` that do not match the pipe. The sizes `0`, `-1`, `K`, `64k`, `1025K` and an empty string must give status 2 with no output. Finally, a call with two arguments must still succeed, and `64K` given as X-BYTES must still be refused. Observing the write calls with a system call tracer would confirm the size itself, but that is better done by hand than in an automated check.

@@ -1,8 +1,15 @@
 // The floor for the benchmark's piped runs: the floor with arrays' draws and
 // stores, and the program's own bytes written through standard output, a
-// pipe enlarged as the program enlarges it, in writes as large as the pipe,
-// with no formatting. Called as `floor_pipe X-BYTES REST-BYTES`, the bytes
-// of the program's X list and of all that follows it, for the same n and m.
+// pipe enlarged as the program enlarges it, in writes as large as the pipe
+// unless another size is asked for, with no formatting. Called as
+// `floor_pipe X-BYTES REST-BYTES [WRITE-BYTES]`: the bytes of the program's
+// X list and of all that follows it, for the same n and m, and the size of
+// the writes where it is not to be the program's.
+//
+// WRITE-BYTES is from 1 byte to 1 MiB, and may end in K or M for KiB or MiB,
+// as in 64K. The pipe is enlarged whether or not it is given, so that runs
+// at two sizes differ in their writes and not in their pipe.
+//
 // Each list's draws are shared out among its writes, each share drawn just
 // before its write, as the program fills its block before writing it, so
 // that the reader drains one write while the next is drawn.
@@ -21,11 +28,13 @@
 
 // The bytes that go out: as many as a write takes are filled once, so that
 // each write copies real memory, as the program's writes copy its block.
+// No write can be larger than this, so it bounds the size asked for too.
 static char bytes_out[1 << 20];
 
-// The program's write size: a pipe enlarged to 1 MiB where the system
-// allows it and written in writes as large as it, else 64 KiB.
-static std::size_t bytes_per_write()
+// The write size: asked, or the program's own when asked is 0. The program
+// enlarges a pipe to 1 MiB where the system allows it and writes in writes
+// as large as it, else of 64 KiB. The pipe is enlarged here in either case.
+static std::size_t bytes_per_write(std::size_t asked)
 {
     std::size_t bytes = 1 << 16;
 #ifdef F_SETPIPE_SZ
@@ -38,7 +47,7 @@
             bytes = std::min(static_cast<std::size_t>(pipe_size), sizeof bytes_out);
     }
 #endif
-    return bytes;
+    return asked > 0 ? asked : bytes;
 }
 
 // Writes size bytes through short and interrupted writes; false at the
@@ -67,6 +76,7 @@
         std::max(1LL, (bytes + static_cast<long long>(chunk) - 1) / static_cast<long long>(chunk));
     int j = 0;
     for (long long k = 1; k <= writes; k++) {
+        // Small writes can outnumber the entries; some shares are then empty.
         int share_end = static_cast<int>(count * k / writes);
         for (; j < share_end; j++)
             list[j] = draw();
@@ -77,25 +87,56 @@
     return true;
 }
 
+// The count that text begins with, with end set to what follows it; 0 when
+// there is none or it is out of range.
+static long long leading_count(const char* text, char** end)
+{
+    errno = 0;
+    long long count = std::strtoll(text, end, 10);
+    return *end != text && errno == 0 ? count : 0;
+}
+
 // A byte count from the command line; 0 when it is none.
 static long long byte_count(const char* text)
 {
     char* end = nullptr;
-    errno = 0;
-    long long count = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0 ? count : 0;
+    long long count = leading_count(text, &end);
+    return *end == '\0' ? count : 0;
+}
+
+// A write size from the command line, a count of bytes, or of KiB or MiB
+// with K or M after it; 0 when it is none or is more than bytes_out holds.
+static std::size_t write_size(const char* text)
+{
+    const long long largest = static_cast<long long>(sizeof bytes_out);
+    char* end = nullptr;
+    long long count = leading_count(text, &end);
+    long long unit = 1;
+    if (*end == 'K')
+        unit = 1 << 10;
+    else if (*end == 'M')
+        unit = 1 << 20;
+    if (unit > 1)
+        end++;
+    if (*end != '\0' || count < 1 || count > largest / unit)
+        return 0;
+    return static_cast<std::size_t>(count * unit);
 }
 
 int main(int argc, char** argv)
 {
     int n = 0, m = 0;
-    long long x_bytes = argc == 3 ? byte_count(argv[1]) : 0;
-    long long rest_bytes = argc == 3 ? byte_count(argv[2]) : 0;
-    if (x_bytes < 1 || rest_bytes < 1 || !(std::cin >> n >> m) || n < 1 || m < 1)
+    bool sizes_given = argc == 3 || argc == 4;
+    long long x_bytes = sizes_given ? byte_count(argv[1]) : 0;
+    long long rest_bytes = sizes_given ? byte_count(argv[2]) : 0;
+    std::size_t asked = argc == 4 ? write_size(argv[3]) : 0;
+    if (x_bytes < 1 || rest_bytes < 1 || (argc == 4 && asked == 0))
+        return 2;
+    if (!(std::cin >> n >> m) || n < 1 || m < 1)
         return 2;
     std::unique_ptr<int[]> x(new int[n]);
     std::unique_ptr<int[]> y(new int[m]);
-    std::size_t chunk = bytes_per_write();
+    std::size_t chunk = bytes_per_write(asked);
     std::fill_n(bytes_out, chunk, ',');
     // The program's seed and draws.
     // NOLINTBEGIN(cert-msc30-c,cert-msc50-cpp,cert-msc32-c,cert-msc51-cpp)
